The serve tests check that the program prints the right address for an IPv4 and an IPv6 bind, but they never open what it prints. The request helpers always connect to 127.0.0.1, so a server bound to ::1 is compared as text and then stopped without receiving a request. Please have the test requests go to the printed host and port. For both bind addresses, the folder page must list a book, the printed feed path must answer with content, and the address must stop answering after SIGTERM. Existing checks should stay as they are.

The test of the printed addresses starts the server twice, once bound to 127.0.0.1 and once to ::1. For each run it compares `serve.address` with the expected host and looks for the feed line in `serve.out`. Then it sends SIGTERM and expects exit code 0. All of this is about text and process exit. A program that printed a correct line but did not answer at that address would still pass this test.

The cause is in the helpers of `ServeProcess`. Both `page` and `listening` build their `httplib::Client` from the literal "127.0.0.1" and take only `port` from the parsed output. That suits a server bound to the IPv4 loopback address and is wrong for one bound to ::1. The two tests that build a client of their own repeat the same literal, so the printed host plays no part in any of these requests.

The IPv6 case shows what goes wrong. Suppose the program prints `[::1]` with port 40001. Under the present code, `page` asks 127.0.0.1 on port 40001, where normally nothing listens, and returns an empty string although the server is healthy. `listening` is more misleading: it returns false while the server is running, so expecting false after `stop` would prove nothing for ::1. With the new code both helpers connect to ::1 on port 40001 and reach the process that printed the line.

The printed host cannot go to httplib unchanged. A URL needs brackets around an IPv6 address, but the client constructor that takes a host and a port separately expects the bare address. A small `host` method therefore strips them. For `[::1]`, which has five characters, `mid(1, 3)` gives `::1`. For `127.0.0.1` there is no opening bracket, and the string is passed on as it is. I leave `address` itself in its printed form, because the test compares it with `[::1]`.

On top of that I put one `client` method which returns a client for the printed host and port. `page` and `listening` use it, and so do the tests that need the full response instead of just a body. I could pass a host argument to `page` and `listening`, but then a test could again ask a different address from the one the program announced. Taking the host from the output makes an ordinary request a check of the printed line as well.

The feed needs a request to a path other than the root, so `page` gets a path parameter with "/" as its default. Existing calls without an argument keep asking for the root. The rule for the result stays the same: the body when the status is 200, otherwise an empty string. A `const char *` is enough for the parameter, since the paths are literals, and `Get` is already called with literals here.

In the address test I write a book called 书.mobi into the folder and expect its name in the root page for both addresses. The signal test already relies on a file of that name appearing in the page, so this is no new demand on the listing. For `/opds` I only expect a body that is not empty, which through `page` also means status 200. I do not check the feed's format or how it titles a book, because the existing checks establish only its address.

After `stop` the address test also expects `listening` to be false. With the requests going to the printed host, this now says something for ::1 too: the server answered there before the signal and no longer does afterwards. I considered checking that a server bound to ::1 does not answer on 127.0.0.1 at the same port. Another process could hold that port on the other address, though, so such a check could fail for reasons unrelated to serve. I leave it out.

The signal test and the EPUB test should behave as before. Both start the server with 127.0.0.1 as the bind address, so the printed host should be the same address they use today. The signal test keeps its read timeout of ten seconds on its own client, because that bound belongs to the request for the pipe. In the EPUB test only the origin of the client changes, and the check of the Content-Type header stays.

No new include is needed, since httplib and the Qt string types are already in use. Returning a client by value is safe because `client` returns a freshly constructed object directly. The new requests need a working IPv6 loopback, which the test already needs to start a server on ::1. The opening comment of the file says that the port is handed to `page` and `listening`; that becomes incomplete, so I reword it to say that requests go to the printed host and port.

@@ -1,10 +1,11 @@
 /*
  * Starts the serve command as a child process through ServeProcess, reads the address it prints
- * and talks to it over HTTP with httplib. ServeProcess parses the printed address line and hands
- * the port to page and listening. Its stop method sends a signal and reports whether the program
- * exited by itself, and its destructor kills a process that is still running. The tests cover
- * folder listing, signal handling, the printed addresses, sharing of EPUBs, defaults taken from
- * the settings, argument errors, the help text and the fallback from port 80.
+ * and talks to it over HTTP with httplib. ServeProcess parses the printed address line and sends
+ * its requests to the host and port found there. Its stop method sends a signal and reports
+ * whether the program exited by itself, and its destructor kills a process that is still running.
+ * The tests cover folder listing, signal handling, the printed addresses and the answers they
+ * give, sharing of EPUBs, defaults taken from the settings, argument errors, the help text and
+ * the fallback from port 80.
  */
 #include "TestSupport.h"
 
@@ -62,14 +63,25 @@
             return -1;
         return m_process.exitCode();
     }
-    std::string page() const
-    {
-        httplib::Client client("127.0.0.1", port);
-        const httplib::Result result = client.Get("/");
+    // The printed host as httplib takes it. A URL puts an IPv6 address in brackets, but a host
+    // that is passed separately from the port goes without them.
+    std::string host() const
+    {
+        const bool bracketed = address.startsWith(QLatin1Char('['));
+        return (bracketed ? address.mid(1, address.size() - 2) : address).toStdString();
+    }
+    // A client for the host and port the program printed, so that a request also shows that the
+    // printed address is the right one.
+    httplib::Client client() const { return httplib::Client(host(), port); }
+    // The body of the answer for the path, or an empty string when there is no answer or its
+    // status is not 200.
+    std::string page(const char *path = "/") const
+    {
+        const httplib::Result result = client().Get(path);
         return result && result->status == 200 ? result->body : std::string();
     }
     // True as soon as any HTTP answer comes back, whatever its status.
-    bool listening() const { return bool(httplib::Client("127.0.0.1", port).Get("/")); }
+    bool listening() const { return bool(client().Get("/")); }
 
     // Everything read from stdout up to and including the Ctrl+C line.
     QString out;
@@ -93,7 +105,7 @@
         ServeProcess serve({QStringLiteral("serve"), folder.path(), QStringLiteral("--port"), QStringLiteral("0"),
                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
         EXPECT_NE(serve.page().find("书.mobi"), std::string::npos) << signal;
-        httplib::Client client("127.0.0.1", serve.port);
+        httplib::Client client = serve.client();
         client.set_read_timeout(10);
         // The ten-second read timeout bounds the wait on the pipe; a 404 shows the server turned
         // it away instead of reading it.
@@ -109,6 +121,7 @@
 {
     ScopedSettings settings;
     TempFolder folder;
+    folder.write(QStringLiteral("书.mobi"), "m");
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("::1"), QStringLiteral("[::1]")},
@@ -121,7 +134,13 @@
         EXPECT_EQ(serve.address, host);
         EXPECT_TRUE(serve.out.contains(QStringLiteral("http://%1:%2/opds\n").arg(host).arg(serve.port)))
             << serve.out.toStdString();
+        // Both printed lines must lead somewhere: the first to the page that lists the folder, the
+        // second to the feed. Only the feed's presence is checked here, not its format.
+        EXPECT_NE(serve.page().find("书.mobi"), std::string::npos) << serve.out.toStdString();
+        EXPECT_FALSE(serve.page("/opds").empty()) << serve.out.toStdString();
         EXPECT_EQ(serve.stop(SIGTERM), 0);
+        // The address answered before the signal, so silence now means the listener is closed.
+        EXPECT_FALSE(serve.listening()) << serve.out.toStdString();
     }
 }
 
@@ -147,7 +166,7 @@
         ServeProcess serve(QStringList{QStringLiteral("serve"), folder.path(), QStringLiteral("--port=0"),
                                        QStringLiteral("--bind=127.0.0.1")}
                            + c.options);
-        httplib::Client client("127.0.0.1", serve.port);
+        httplib::Client client = serve.client();
         // The request path is the URL-encoded name of the book written above. The book only counts
         // as shared when it is served as application/epub+zip and linked from the index page.
         const httplib::Result download = client.Get("/%E4%B9%A6.epub");
